The Add menu offers pipes, valves and fittings, but no supports, vessels, or wall, ground, river, road and railway crossings. The text block is missing there too. A user who hides the accessory or fitting bar therefore has no Add menu entry for these objects. Please offer all the accessory bar's commands in the Add menu, grouped as on the bar, along with the text block.

The menu array kAdd has three submenus, for pipes, valves and fittings, followed by 2711, 2712 and 2713 and, after a separator, the cut line 2714. It has no submenu for the eleven commands in kAccessoryButtons, such as 444 or 461. The comment above kAdd also says outright that 2721, the text block, exists only on the bar. A bar has a visibility command in its BarInfo, so it can be switched off, and then the Add menu does not help with either group.

I add a fourth submenu, 附件(&F), directly after the fittings, because accessories are objects placed on a drawing just like the entries around it. The mnemonic F does not clash with the G and A used by the sibling submenus. Listing eleven more items directly in kAdd would bury the slanted and closed pipes, so a submenu fits better. The text block is not a fitting in the sense of the neighbouring submenu, so it goes at the end of kAdd, next to the cut line. With it there, the comment about the fitting bar no longer needs its exception.

The submenu repeats the bar's order and its two separators, so a user finds the same groups of five, three and three. That means two hand-written lists of the same ids, which can drift apart when someone extends only one of them. BarButton marks a separator with id 0, and separator() also produces a MenuEntry with id 0, so comparing the ids position by position covers both commands and separators. I do that with std::equal in a static_assert, since both arrays are constexpr. Generating the menu from the bar would avoid the second list, but MenuEntry carries its own text and the other menus here are written out literally, so I keep to that style. A note at kAccessoryButtons tells the next person to change both.

Taking 444 as an example, the Add menu has no accessory submenu to find it in today; with the new table it is the first child of 附件(&F), with the text 刚性支架. For 2721, the last entry of kAdd is 2714 today, and afterwards 2721 follows it as the final entry. The number of entries in kAdd goes from nine to eleven, and the first separator moves from index 3 to index 4. The existing texts and their relative order stay as they are.

The ids are existing commands, so their availability should still come from their CommandInfo, and a Pending command stays disabled until its feature is present. The window code probably fills submenus recursively, but I still have to check that it accepts separators inside one. A test should pin that each nonzero id in the accessory bar occurs in the Add menu's new submenu, that 2721 is a direct entry, and that FindCommand resolves all of them. The matching order is already enforced at compile time.

@@ -204,7 +204,9 @@
 constexpr BarButton kValveButtons[] = {{2726}, {2727}, {2728}, {2729}, {2730}, {2731}, {2732},
                                        {2733}, {2734}, {2735}, {2736}, {2737}, {497}};
 
-// Two separators split the accessory bar into groups of five, three and three buttons.
+// Two separators split the accessory bar into groups of five, three and three buttons. The Add
+// menu's kAddAccessories repeats these ids and separators in the same order, so a change here
+// needs the same change there.
 constexpr BarButton kAccessoryButtons[] = {{444}, {445}, {446}, {447}, {459}, {0},   {453},
                                            {458}, {457}, {0},   {454}, {461}, {462}};
 
@@ -321,12 +323,33 @@
     item(489, "堵头"),        item(490, "波形补偿器"),  item(491, "球形补偿器"),
     item(492, "盲板"),        item(493, "8字盲板"),     item(495, "阻火器"),
     item(496, "过滤器")};
-// Together with the pipe and fitting submenus, these items cover every fitting-bar button except
-// 2721, which exists only on the bar.
+// The accessory bar as a submenu, with the same groups, so its commands stay within reach while
+// the bar is hidden.
+constexpr MenuEntry kAddAccessories[] = {item(444, "刚性支架"),
+                                         item(445, "弹性支架"),
+                                         item(446, "固定支架"),
+                                         item(447, "滑动支架"),
+                                         item(459, "立柱"),
+                                         separator(),
+                                         item(453, "容器、装置"),
+                                         item(458, "管段入墙"),
+                                         item(457, "管段入地"),
+                                         separator(),
+                                         item(454, "管段过江河"),
+                                         item(461, "公路"),
+                                         item(462, "铁路")};
+// A separator has id 0 in both tables, so comparing the ids compares the grouping as well.
+static_assert(std::equal(std::begin(kAccessoryButtons), std::end(kAccessoryButtons),
+                         std::begin(kAddAccessories), std::end(kAddAccessories),
+                         [](const BarButton& b, const MenuEntry& m) { return b.id == m.id; }),
+              "the accessory bar and its submenu must list the same ids in the same order");
+// Together with the pipe and fitting submenus, these items cover every fitting-bar button.
 constexpr MenuEntry kAdd[] = {submenu("管道(&G)", kAddPipes), submenu("阀门(&A)", kAddValves),
-                              submenu("管件(P)", kAddFittings), separator(),
+                              submenu("管件(P)", kAddFittings),
+                              submenu("附件(&F)", kAddAccessories), separator(),
                               item(2711, "平斜管"), item(2712, "空间斜管"),
-                              item(2713, "封闭管"), separator(), item(2714, "截断线")};
+                              item(2713, "封闭管"), separator(), item(2714, "截断线"),
+                              item(2721, "文字块")};
 
 // windowList marks where the open windows are listed, after the arrangement commands. NextPane and
 // PrevPane appear in no menu or bar and are reached only by F6 and Shift+F6.
